The room list's card animation tests mostly look at one card at a time. If the sweep lit a second card along with the right one, or left an old light burning on a neighbour, most of them would still pass. I want each sweep turn judged over the whole row of cards, and the slot and bull animations checked the same way. The sweep's running order also needs cover when a later visit continues past the fourth card, when another game's list follows, and when a fourth room arrives after a list of three.

The sweep is a statement about a row of cards: one card gets a light, the next card gets it three seconds later, and after the fourth card the first has its turn again. The present tests mostly ask a narrower question, namely whether the card whose turn it is has one more child under its cell than before. That is necessary, but it says nothing about the other three cards at the same moment.

The loop in TheSweepLightsTheFourCardsInTurnEveryThreeSeconds shows this best. At each look it compares underCell for the current level with atRest[level - 1] + 1 and moves on. RoomListSweep takes the first cell, checks its child count, place and picture, and never reads cells 2 to 4. ALaterVisitSweepsOnFromTheNextCard reads cards 3 and 1, but not 2 and 4.

Take an example where every cell holds one child at rest, so the counts are 1, 1, 1, 1. Suppose a faulty sweep lights card 4 together with card 1 on the first turn, which gives 2, 1, 1, 2 at 3100 ms. The present loop compares only card 1, finds 2 equal to 1 + 1 and passes. When card 4 has its own turn at 12100 ms the stray light is long gone, so that look passes as well. Compared as a row, 2, 1, 1, 2 differs from the expected 2, 1, 1, 1, and the first look fails.

So I read the row as one value. underCells returns the count of every cell in the table, level 1 first, as a vector, and googletest prints both vectors when they differ. A failure then shows immediately which card holds the extra node. The length comes from numberOfCells, so a list with a wrong number of cards also fails instead of being cut to the range that a loop happens to cover.

The difficult part is the card that was lit one turn earlier. The comments in RoomListSweep say that the timeline ends within a second and that the light is taken away a few seconds later. The checks there prove that it is gone about 6100 ms after it starts, because the first card is back at rest at 9100 ms. Nothing pins down whether it is still there after 3100 ms, so an exact expectation for that card would rest on a guess.

For that reason expectLight takes the lit card and, optionally, the card before it. The lit card must have exactly one child more than at rest. The card before it may have its resting count or one more. Any other card must be exactly at rest. With 1, 1, 1, 1 at rest and card 2 lit after card 1, both 1, 2, 1, 1 and 2, 2, 1, 1 are accepted, while 2, 2, 2, 1 and 3, 2, 1, 1 are refused. When there was no earlier turn in the same view, the argument stays 0 and there is no tolerance at all.

I could instead wait longer before each look, until the previous light is certainly gone. The next turn comes after three seconds, though, so a later look may find the next card lit already, and the tests would depend on a lifetime that they do not otherwise state. Looking about 100 ms after each start, as the tests do now, keeps the moment clear, and the single tolerated card costs little.

In the main sweep test the loop variable fits this directly. For level 1 the previous card is level - 1, which is 0 and means none; for levels 2 to 4 it is the real neighbour. The look at 15 s passes 1 and 4, because the row wraps. By then card 3 was lit about 6100 ms ago, the same distance that RoomListSweep already relies on for its first card, so demanding that it rests asks for nothing new about the lifetime.

I do not extend exact row checks to the long step of 120000 ms. Forty turns are probably enough for a small rounding of each interval to frames to add up, and then the card lit at the end would depend on that rounding. The existing upper bound of one light per card is the right check there, and it works unchanged with a vector in place of the array.

RoomListSweep gets the row check twice. At 3100 ms only the first card may be lit, with no tolerated neighbour. At 9100 ms, where the comment already says that cards 2 and 3 were swept in the meantime, card 3 must be lit, card 2 may still hold its light, and cards 1 and 4 must be at rest. The assertion on the first cell's child count stays, because children().back() is read as the sweep right after it and would otherwise return the card.

The later visit deserves more than one look. The static counter should stand at 3 when the second list opens. That list should wait its own full interval, so at 2900 ms the row is unchanged, and then light card 3, card 4 and card 1 in that order. This covers the wrap for a visit that does not begin at card 1. I keep the check that card 1 has a single child when card 3 is lit.

Two situations around the counter have no test of their own here. One is a change of game: the counter is a single static member, so a fishing list opened after one hold'em sweep must begin at card 2. The other is the gate adding a fourth room after a list of three. ThreeRoomsGetNoSweep only argues in a comment that a later list with four rooms would begin at card 1, and a short test can show it. In the change of game I keep no pointer to the first view, so nothing in the test prolongs its life.

The lasting animations fit the same reading. Three slot rooms must give 1, 1, 1, and the fourth room must turn that into 1, 1, 1, 2, which states outright that the eyes belong to the fourth card alone. Today the four-room list is checked only on cards 3 and 4. For the bull game the ten-second check reads only card 1, while all three cards have particles, so the expected row becomes 2, 2, 2.

One limit remains on purpose. I compare resting counts by number only where the tests already establish them, and otherwise take them from the freshly entered list, since what hangs under a cell depends on the game. Place and picture are still checked on the first card only, because I have no firm ground for claiming that the other cards' lights share them. None of the present checks becomes weaker, and the client itself is untouched.

@@ -76,6 +76,29 @@
     static std::size_t underCell(const ViewBase& view, std::size_t level) {
         engine::NodePtr at = cell(view, level);
         return at ? at->childrenCount() : 0;
+    }
+    // The same count for every card of the list, level 1 first.
+    using Counts = std::vector<std::size_t>;
+    static Counts underCells(const ViewBase& view) {
+        Counts counts;
+        auto cards = table(view);
+        for (std::size_t level = 1; cards && level <= cards->numberOfCells(); ++level)
+            counts.push_back(underCell(view, level));
+        return counts;
+    }
+    // One turn of the sweep, seen over the whole row: the lit card has one child more than at rest
+    // and the others have none. Only the card lit one turn before may still hold its light, since a
+    // light outlasts its own timeline; `before` names that card, 0 when the view had no earlier turn.
+    static void expectLight(const ViewBase& view, const Counts& atRest, std::size_t lit,
+                            std::size_t before = 0) {
+        const Counts now = underCells(view);
+        ASSERT_EQ(now.size(), atRest.size());
+        ASSERT_LE(lit, now.size());
+        ASSERT_LE(before, now.size());
+        Counts expected = atRest;
+        ++expected[lit - 1];
+        if (before != 0 && now[before - 1] == atRest[before - 1] + 1) ++expected[before - 1];
+        EXPECT_EQ(now, expected) << "the turn of card " << lit;
     }
 };
 
@@ -267,19 +290,20 @@
     auto list = enterList("by");
     // What hangs under each cell at rest depends on the game, so later counts are compared with
     // these and not with fixed numbers.
-    const std::array<std::size_t, 4> atRest{underCell(*list, 1), underCell(*list, 2), underCell(*list, 3),
-                                            underCell(*list, 4)};
+    const Counts atRest = underCells(*list);
+    ASSERT_EQ(atRest.size(), 4u);
     host.advance(2900);
-    for (std::size_t level = 1; level <= 4; ++level)
-        EXPECT_EQ(underCell(*list, level), atRest[level - 1]) << "nothing before 3 s";
+    EXPECT_EQ(underCells(*list), atRest) << "nothing before 3 s";
     for (std::size_t level = 1; level <= 4; ++level) {
         // The first step goes from 2900 to 3100 ms and each later one adds 3000, so every look
         // comes about 100 ms after a sweep starts: 3100, 6100, 9100 and 12100 ms.
         host.advance(level == 1 ? 200 : 3000);
-        EXPECT_EQ(underCell(*list, level), atRest[level - 1] + 1) << "card " << level;
+        // Cards that wait for their turn are untouched, and a card lit two turns ago is at rest
+        // again. The first card has none before it, which is the 0 of level - 1.
+        expectLight(*list, atRest, level, level - 1);
     }
     host.advance(3000);  // 15 s: card 1 again, its first sweep long gone
-    EXPECT_EQ(underCell(*list, 1), atRest[0] + 1);
+    expectLight(*list, atRest, 1, 4);
     // The counter names the next card. Five sweeps lead from 1 through 2, 3, 4 and 1 again to 2.
     EXPECT_EQ(HCRoomListView::times, 2);
 
@@ -324,10 +348,12 @@
     auto list = enterList(c.game);
     engine::NodePtr first = cell(*list, 1);
     ASSERT_TRUE(first);
-    const std::size_t atRest = first->childrenCount();
+    const Counts atRest = underCells(*list);
     host.advance(3100);
+    // The first turn of the view: cards 2 to 4 have had no light yet.
+    expectLight(*list, atRest, 1);
     // An assertion, since back() below would otherwise return the card and not the sweep.
-    ASSERT_EQ(first->childrenCount(), atRest + 1);
+    ASSERT_EQ(first->childrenCount(), atRest.front() + 1);
     // The sweep is the child added last, so it stands at the end of the list.
     const engine::NodePtr sweep = first->children().back();
     EXPECT_NEAR(sweep->position().x, c.place.x, 0.01f);
@@ -341,7 +367,9 @@
     host.advance(6000);
     // The clock is at 9100 ms, with cards 2 and 3 swept in the meantime. The first cell is back to
     // what it held at rest.
-    EXPECT_EQ(first->childrenCount(), atRest) << "played once, then gone";
+    EXPECT_EQ(first->childrenCount(), atRest.front()) << "played once, then gone";
+    // Card 3 has its light now, card 2 may still have one, and card 4 is yet to come.
+    expectLight(*list, atRest, 3, 2);
 }
 
 // The second place has a height of 344 / 3, about 114.67, which is why the positions are compared
@@ -373,12 +401,22 @@
     enter(halltest::kHallView);
     runFrames(2);
     auto list = enterList("texas");
-    const std::size_t third = underCell(*list, 3);
-    host.advance(3100);
-    EXPECT_EQ(underCell(*list, 3), third + 1);
+    EXPECT_EQ(HCRoomListView::times, 3) << "kept from the first visit";
+    const Counts atRest = underCells(*list);
+    ASSERT_EQ(atRest.size(), 4u);
+    // Only the card to begin with is carried over, not the time already waited for it.
+    host.advance(2900);
+    EXPECT_EQ(underCells(*list), atRest) << "nothing before 3 s of the second visit";
+    host.advance(200);
+    expectLight(*list, atRest, 3);
     // Card 1 has only its card under the cell. A sweep that began again from the start would have
     // added a second child here.
     EXPECT_EQ(underCell(*list, 1), 1u);
+    // From there the order is the usual one, past the fourth card to the first.
+    host.advance(3000);
+    expectLight(*list, atRest, 4, 3);
+    host.advance(3000);
+    expectLight(*list, atRest, 1, 4);
 }
 
 TEST_F(RoomListTest, ThreeRoomsGetNoSweep) {
@@ -386,25 +424,51 @@
     auto list = enterList("texas");
     // 15 seconds would hold five turns, enough to reach every card if the sweep ran.
     host.advance(15000);
-    for (std::size_t level = 1; level <= 3; ++level)
-        EXPECT_EQ(underCell(*list, level), 1u) << "card " << level;
+    EXPECT_EQ(underCells(*list), (Counts{1, 1, 1}));
     // The counter is still at its start, so a later list with four rooms would begin at card 1.
     EXPECT_EQ(HCRoomListView::times, 1);
+}
+
+TEST_F(RoomListTest, AFourthRoomBringsTheSweepFromTheFirstCard) {
+    rooms("texas", {{1, 50, 0, 0}, {2, 500, 0, 0}, {3, 5000, 0, 0}});
+    enterList("texas");
+    // Long enough for three turns, none of which a list of three cards may count.
+    host.advance(10000);
+    rooms("texas", {{4, 50000, 0, 0}});
+    auto list = enterList("texas");
+    const Counts atRest = underCells(*list);
+    ASSERT_EQ(atRest.size(), 4u);
+    host.advance(3100);
+    expectLight(*list, atRest, 1);
+}
+
+TEST_F(RoomListTest, AnotherGamesListSweepsOnFromTheNextCard) {
+    rooms("texas", {{1, 50, 0, 0}, {2, 500, 0, 0}, {3, 5000, 0, 0}, {4, 50000, 0, 0}});
+    rooms("by", {{1, 1, 100, 0}, {2, 10, 100, 0}, {3, 100, 100, 0}, {4, 1000, 100, 0}});
+    enterList("texas");
+    host.advance(3100);  // card 1 swept
+    EXPECT_EQ(HCRoomListView::times, 2);
+    // The games share the one counter, so the fishing list goes on where the other stopped.
+    auto list = enterList("by");
+    const Counts atRest = underCells(*list);
+    ASSERT_EQ(atRest.size(), 4u);
+    host.advance(3100);
+    expectLight(*list, atRest, 2);
+    host.advance(3000);
+    expectLight(*list, atRest, 3, 2);
 }
 
 TEST_F(RoomListTest, CardAnimationsPerGame) {
     rooms("shz", {{1, 10, 0, 0}, {2, 100, 0, 0}, {3, 1000, 0, 0}});
     auto slot = enterList("shz");
-    for (std::size_t level = 1; level <= 3; ++level)
-        EXPECT_EQ(underCell(*slot, level), 1u) << "three slot rooms: no eyes";
+    EXPECT_EQ(underCells(*slot), (Counts{1, 1, 1})) << "three slot rooms: no eyes";
     // Adds the fourth level to the three rooms already in the session. The list must be entered
     // again to build the new card.
     rooms("shz", {{4, 10000, 0, 0}});
     slot = enterList("shz");
-    EXPECT_EQ(underCell(*slot, 3), 1u);
-    // Two children: the card and its eyes. The third card above stays plain, so the extra node
-    // belongs to the fourth alone.
-    EXPECT_EQ(underCell(*slot, 4), 2u) << "the fourth card's eyes";
+    // Two children under the last cell: the card and its eyes. The other cards stay plain, so the
+    // extra node belongs to the fourth alone.
+    EXPECT_EQ(underCells(*slot), (Counts{1, 1, 1, 2})) << "the fourth card's eyes";
 
     rooms("brnn", {{1, 100, 0, 0}, {2, 1000, 0, 0}, {3, 10000, 0, 0}});
     auto bull = enterList("brnn");
@@ -418,7 +482,7 @@
     // Ten seconds are longer than a sweep lasts, so an effect that ended by itself would be gone
     // by now.
     host.advance(10000);
-    EXPECT_EQ(underCell(*bull, 1), 2u) << "the particles stay";
+    EXPECT_EQ(underCells(*bull), (Counts{2, 2, 2})) << "the particles stay";
 }
 
 // Kept outside the class because the popup is created by the client, and the test has no pointer
